The clip worker tests check cache reuse only across separate workers. No test asks one running worker for the same clip, with the same digest, more than once, although a game may well do that within a single run. Please cover that case. With a usable folder, a repeat should come from the cache until the digest changes, and going back to the earlier digest should synthesise again. With an unwritable folder, each repeat should still deliver its samples and say why they were not stored. With no folder, each repeat should be synthesised. Otherwise a regression within one run would go unnoticed.

MakeOnce builds a new ClipWorker, sends it a single Request with the id {1, 1}, waits until it is idle and takes the result. That models one start of the game that needs one clip. It suits checks that a clip survives from one worker to the next, but a test that goes through it cannot put a second request to the same worker. Whatever the worker does with a repeat while it is still alive is therefore outside its reach.

The test without a cache folder does send three requests to one worker, but it passes the loop variable i as the digest. The requests therefore carry the digests 1, 2 and 3. The comment beside the worker says that clips are synthesised every time, yet three different digests would force three syntheses even if the worker did remember earlier results. The comment is right according to the interface, but the inputs do not demonstrate it.

The expected behaviour follows from what the worker and the cache promise. A request is read from the cache when it holds a matching copy, and otherwise it is synthesised and stored. Requests are served in order, and a failed store is reported with the result it belongs to. The cache keeps one file per clip name, and a new store replaces the old file. So the outcome of a sequence of requests to one worker is fully determined, and I can assert it without relying on timing.

I split the worker handling out of MakeOnce into MakeAll, which takes a list of recipes, requests them in order with the indices 1, 2 and so on, and returns all the results. MakeOnce then passes a list of one recipe, so it still uses a fresh worker and the id {1, 1}, and its check for exactly one result stays. A repeat count on MakeOnce would be a smaller alternative, but it could not express a digest that changes partway through, and that is the most interesting sequence. Writing the worker setup out in each test would duplicate the wait that has to come before taking results.

With a usable folder, the new test requests the digests 1, 1, 2 and 1 from one worker. The first result must be synthesised and the second must come from the cache with equal samples. The third has another digest and the sample value 9, so it must be made again and return 80 samples of 9. The fourth goes back to digest 1, whose file has been replaced by then, so it must be synthesised once more and match the first result. The counter made must end at 3. A worker that kept its own copies by digest would return the fourth without a synthesis and fail here.

For the unwritable folder, the present test makes one clip, then checks for 80 samples and for a problem text that contains not_a_folder. Under the new lines the same recipe is requested twice, and both results must pass those two checks. Both must also have fromCache false, and made must be 2. This pins down that the first failure neither leaves something behind that looks like a cached clip nor silences the explanation for the second request.

In the test without a folder, the three requests now all use digest 1 instead of 1, 2 and 3. Each result must have fromCache false as well as its expected index. With equal digests, the missing folder is the reason why each request leads to a synthesis, so the inputs now support the comment. The order check loses nothing, because it reads clip.index and not the digest.

Tests that index into the results need a fatal size check first, so both places that use MakeAll directly assert the size before reading elements. MakeAll returns a value and cannot use a fatal assertion itself, so it leaves that check to its callers. The counter is a fixture member and the worker is local to MakeAll, so the recipes cannot outlive what they write to. I see no need for further synchronisation, since WaitUntilIdle runs before TakeFinished.

@@ -50,15 +50,23 @@
     }
     ~ClipWorkerTest() override { fs::remove_all(dir); }
 
-    // One run of a game: a fresh worker on the same folder makes the clip once.
-    ClipWorker::Finished MakeOnce(const PcmCache& cache, ClipRecipe recipe) {
-        // A new worker per call has nothing in memory from the previous one, so a repeated clip
-        // can come only from the folder.
+    // One run of a game: a fresh worker on the same folder makes the clips in the order given,
+    // with the indices 1, 2, ... in their ids.
+    std::vector<ClipWorker::Finished> MakeAll(const PcmCache& cache,
+                                              std::vector<ClipRecipe> recipes) {
+        // A new worker per call has nothing in memory from the previous one, so a clip repeated
+        // from an earlier call can come only from the folder.
         ClipWorker worker(cache);
-        worker.Request({1, 1}, std::move(recipe));
+        uint32_t index = 0;
+        for (ClipRecipe& recipe : recipes) worker.Request({++index, 1}, std::move(recipe));
         // Taking results before the worker is idle could find none yet.
         worker.WaitUntilIdle();
-        std::vector<ClipWorker::Finished> done = worker.TakeFinished();
+        return worker.TakeFinished();
+    }
+
+    // The same for a single clip.
+    ClipWorker::Finished MakeOnce(const PcmCache& cache, ClipRecipe recipe) {
+        std::vector<ClipWorker::Finished> done = MakeAll(cache, {std::move(recipe)});
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded here and the next line avoids calling front() on an empty list.
         EXPECT_EQ(done.size(), 1u);
@@ -92,6 +100,22 @@
     // one on disk.
     EXPECT_TRUE(MakeOnce(cache, Counted(made, 2, 9)).fromCache);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ClipWorkerTest, OneWorkerReadsARepeatedClipFromTheCacheUntilTheDigestChanges) {
+    const std::vector<ClipWorker::Finished> done =
+        MakeAll(PcmCache(dir), {Counted(made, 1), Counted(made, 1), Counted(made, 2, 9),
+                                Counted(made, 1)});
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_FALSE(done[0].fromCache);
+    EXPECT_TRUE(done[1].fromCache);
+    EXPECT_EQ(done[1].pcm.samples, done[0].pcm.samples);
+    EXPECT_FALSE(done[2].fromCache);
+    EXPECT_EQ(done[2].pcm.samples, std::vector<int16_t>(80, 9));
+    // The folder holds one file per name, so digest 2 has replaced digest 1 by now.
+    EXPECT_FALSE(done[3].fromCache);
+    EXPECT_EQ(done[3].pcm.samples, done[0].pcm.samples);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ClipWorkerTest, CorruptCacheIsRemadeAndRewritten) {
@@ -115,9 +139,16 @@
     // A plain file where the folder should be blocks writing even for a privileged user, whom
     // permission bits would not stop.
     std::ofstream(dir / "not_a_folder") << "x";
-    ClipWorker::Finished done = MakeOnce(PcmCache(dir / "not_a_folder"), Counted(made, 1));
-    EXPECT_EQ(done.pcm.samples.size(), 80u);
-    EXPECT_NE(done.problem.find("not_a_folder"), std::string::npos) << done.problem;
+    // The first request leaves nothing stored, so the second is made and explained again.
+    const std::vector<ClipWorker::Finished> all =
+        MakeAll(PcmCache(dir / "not_a_folder"), {Counted(made, 1), Counted(made, 1)});
+    ASSERT_EQ(all.size(), 2u);
+    for (const ClipWorker::Finished& done : all) {
+        EXPECT_FALSE(done.fromCache);
+        EXPECT_EQ(done.pcm.samples.size(), 80u);
+        EXPECT_NE(done.problem.find("not_a_folder"), std::string::npos) << done.problem;
+    }
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ClipWorkerTest, ServesInOrderAndStopsALongSynthesisOnDestruction) {
@@ -126,12 +157,16 @@
     std::atomic<bool> started{false};
     {
         ClipWorker worker;  // no cache folder: synthesised every time, nothing stored
-        for (uint32_t i = 1; i <= 3; ++i) worker.Request({i, 1}, Counted(made, i));
+        // The same digest each time, so a worker that remembered results would be caught.
+        for (uint32_t i = 1; i <= 3; ++i) worker.Request({i, 1}, Counted(made, 1));
         worker.WaitUntilIdle();
         const auto done = worker.TakeFinished();
         // Fatal, since the loop below indexes three results.
         ASSERT_EQ(done.size(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(done[i].clip.index, i + 1);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(done[i].clip.index, i + 1);
+            EXPECT_FALSE(done[i].fromCache);
+        }
         EXPECT_TRUE(worker.TakeFinished().empty()) << "taken once";
 
         ClipRecipe endless;
